Stepping through the cars in the garage swaps one model for the next, and the new car just appears at a fixed angle, so the player sees it from one side only. When a step brings up a different car, show it off with one short full turn in a direction that follows the button pressed. The car must end at its usual angle, even when the player steps quickly back and forth.

OnNextCar does two things today: it moves currentCarIndex with Step and then calls RefreshCar. Nothing in the handler animates the car it has just brought up, and RefreshCar probably only places the model and updates the caption and buttons. With two cars and currentCarIndex at 0, a step to the right gives index 1, and car 1 keeps the same rotation for as long as it is on show. I still have to check that no component on the preview models already spins them, because the new turn would add to that.

The tween system fits this well. Tweener::Value drives a float over a duration on scaled time, and FadeImage in this file probably uses it the same way. RotateLocal looks like the obvious call, but it takes the shorter way round, so a full turn would not move the car at all. Setting an absolute rotation from a captured start value is also wrong. If the player steps away and comes back within the turn, the second tween captures a half-turned car as its resting pose and leaves it crooked.

So TurnOnce applies only the angle gained since its previous step, through Transform::RotateAround about the model's own position and the vertical axis. Overlapping turns then simply add up. If the first turn has reached 315 degrees when a second one starts, the car still receives the remaining 45 and another 360, which is a whole number of turns. Its rotation comes back to the starting one, apart from float rounding. The running angle lives in a shared_ptr rather than in a mutable lambda, because a std::function may be copied and a copy would carry its own angle. That costs a small allocation per button press, which is harmless in a menu.

For the same two-car example, car 1 now turns through 360 degrees in 0.8 seconds after a step to the right, and through -360 after a step to the left. With the OutCubic ease it should be at about 315 degrees after 0.4 seconds, so it starts quickly and settles gently. With a single car, Step wraps back to 0, the index equals the previous one, and the car stays still. The range test comes before carInfos is indexed, so an empty list is safe, and a car without a model is skipped. RefreshCar still runs first, exactly as before, and the turn uses the model's current position at each step, so it does not interfere with where the car is put.

A test should step to another car, run frames for longer than 0.8 seconds and compare the rotation with the starting one, allowing for q and -q being the same rotation. It should also check that the rotation differs midway, that stepping away and back during a turn still ends at the starting rotation, and that a lone car does not move.

@@ -72,6 +72,24 @@
         engine::log::Warning("UI", std::string("stored ") + key + " " + std::to_string(stored) +
                                        " is outside the " + std::to_string(count) + " available; using 0");
     return 0;
+}
+
+// Turns a model once about the vertical through its own position; it ends at the rotation it had.
+void TurnOnce(GameObject& model, bool right, float duration) {
+    engine::Ref<GameObject> target = &model;
+    // The angle turned so far. It is shared, so that every copy of the callback goes on from it.
+    auto turned = std::make_shared<float>(0.0f);
+    // Each step adds only the angle gained since the last one. Turns that overlap on one model thus
+    // add up to whole turns, where setting a rotation outright would leave the model askew.
+    const engine::TweenId turn = engine::Tweens().Value(
+        model, 0.0f, right ? 360.0f : -360.0f, duration, [target, turned](float angle) {
+            if (GameObject* o = target.get()) {
+                engine::Transform& t = o->transform();
+                t.RotateAround(t.position(), engine::kUp, angle - *turned);
+                *turned = angle;
+            }
+        });
+    engine::Tweens().SetEase(turn, engine::Ease::OutCubic);
 }
 
 // Steps `index` by one and wraps it inside 0..count-1.
@@ -351,8 +369,13 @@
 }
 
 void GameUI::OnNextCar(bool right) {
+    const int previous = currentCarIndex;
     currentCarIndex = Step(currentCarIndex, right, carInfos.size());
     RefreshCar(currentCarIndex);
+    // A lone car steps onto itself and stays still; an empty list has nothing to turn.
+    const auto shown = static_cast<size_t>(currentCarIndex);
+    if (currentCarIndex == previous || shown >= carInfos.size()) return;
+    if (GameObject* model = carInfos[shown].model.get()) TurnOnce(*model, right, 0.8f);
 }
 
 void GameUI::OnBuyCar() {
